The guide's terminal picture is meant to show a finished session: a directory listing, the disk usage and the system's name, each below the command that asked for it. Today the wait before the picture is already satisfied by the host's greeting, so the picture can be taken while commands are still running, and commands typed ahead can be echoed into another command's output. Make the picture wait until every command has been answered and the prompt is back, and don't let a picture left by an earlier run count as this run's. Cover the decision that a command is answered with a test.

The wait before the picture looks for "Linux" anywhere on the screen and for a prompt whose last occurrence is after it. Its comment says that it waits for the last command's answer and the prompt after it, but the login script prints a greeting that itself contains "GNU/Linux", followed by the first prompt. Both halves of the condition therefore hold before a single command has been typed, and the wait ends at once.

Take a screen that holds only the greeting, an empty row and the prompt. "Linux" starts at offset 29 of that text and the prompt at offset 37, so the present condition is 37 > 29, which is true. The only real pause left is the 200 ms pump for the last repaint. If `df` or `uname` takes longer than that on a busy machine, the picture shows a half-finished session, and the child still returns 0.

There is a second weakness in the same place. The loop types all three commands without waiting between them. The host's terminal echoes characters when they arrive, not when the shell reads them, so a command typed while the previous one is still running can appear in the middle of that command's output, or above the prompt it belongs to. A reader of the guide would then see a session that looks broken, although every command did run.

The smallest repair would be to change the greeting so that it no longer says "Linux". I don't want that: it changes what the picture shows, and the check would still depend on no other text on the screen ever containing the word, while the typing ahead would remain. Searching for the last "Linux" instead of the first is no better, because until `uname -sr` has answered, the last one is still the greeting's.

What makes an answer recognisable is its position: it stands below the row on which the command was typed, and a new prompt stands below it. I put this into a small function, `Answered`, which takes the screen text and a command paired with a piece of its expected output. It finds the last row with the prompt and the command, looks for the output only after that, and then looks for a prompt after the output. On the greeting-only screen it finds no row with `uname -sr` and returns false. Once "Linux 6.1.0" and a fresh prompt follow the command, it returns true.

Each command needs a marker that its own output is sure to contain. For `ls -l` it is `reports`, the folder that the login script's home is given. For `df -h /` I take `Filesystem`, the first word of the header, rather than `Mounted on` at its end, because a long device name could push the end of the header past the right margin. The script sets `LC_ALL=C`, so the header is in English. For `uname -sr` the marker stays `Linux`, which is harmless now that the search starts below the command.

With that, the loop can type one command, wait for its answer and only then type the next. This settles the echo problem as well, since every command is typed at a waiting prompt. The exit codes keep their meaning: 14 when the typing fails and 15 when an answer doesn't come. The message for 15 now also names the command that was not answered, along with the screen, because there are three waits where there was one.

The limits need a look, because the child as a whole gets 90000 ms. The login prompt may take 20000 ms and `WaitUntilShown` has a default of 15000 ms. Three more waits of 20000 ms would add up to 95000 ms, so the parent could kill the child before it reports which command failed. With 15000 ms for each command the sum is 80000 ms, which leaves some room for the typing. These are only upper limits, so a quick host costs no extra time.

The prompt is currently spelled out in the login script and again in the child's conditions, and the greeting exists only inside the script. Since the decision now rests on the prompt, I give both texts a constant and build the script from them. The bytes of the script stay the same: the space after the prompt is still part of `PS1`, and the greeting is still followed by two line ends.

The parent test also checks that the picture exists, but the artefacts folder can still hold one from an earlier run, in which case that check says nothing about this run. A failed run would also leave the old picture lying there as if it were new. I remove the file just before the session is prepared, after the checks that may skip the test, so a skipped run leaves an existing picture alone. `std::filesystem::remove` simply returns false when there is no such file.

`Answered` works on plain text, so it can be tested without a desktop or a Telnet server. The test should first establish that the greeting really contains the marker, since that is the trap. It should then refuse the greeting with its prompt, the command without output, and the output without a new prompt, and accept the complete exchange. One more case is worth pinning: when the same command is typed a second time, the first answer must not count for it, which is why the row is searched from the end of the screen.

@@ -29,6 +29,16 @@
 
 const std::string kPictures = std::string(QRT_TEST_ARTEFACTS) + "/guide";
 
+const std::string kGreeting = "Welcome to pluto (Debian GNU/Linux)";
+const std::string kPrompt = "operator@pluto:~$";
+
+// A command typed in the session and a text that its output is sure to have.
+struct ShellCommand {
+    const char* typed;
+    const char* answer;
+};
+constexpr ShellCommand kCommands[] = {{"ls -l", "reports"}, {"df -h /", "Filesystem"}, {"uname -sr", "Linux"}};
+
 // The host's side: a login shell with a user's prompt in a home folder of its own.
 std::string WriteLogin() {
     const std::string home = TestHome() + "/operator";
@@ -38,11 +48,22 @@
     const std::string login = TestHome() + "/login.sh";
     WriteFile(login, "#!/bin/sh\ncd '" + home +
                          "' || exit 1\nexport HOME='" + home +
-                         "' TERM=vt220 LC_ALL=C\nexport PS1='operator@pluto:~$ '\n"
-                         "printf 'Welcome to pluto (Debian GNU/Linux)\\r\\n\\r\\n'\n"
+                         "' TERM=vt220 LC_ALL=C\nexport PS1='" + kPrompt + " '\n" +
+                         "printf '" + kGreeting + "\\r\\n\\r\\n'\n"
                          "exec /bin/sh -i\n");
     ::chmod(login.c_str(), 0755);
     return login;
+}
+
+// Whether the host has answered the command typed last: its output stands after the row it was typed on
+// (the greeting above may have the same words), and a new prompt after that.
+bool Answered(const std::string& screen, const ShellCommand& command) {
+    const std::string typed = kPrompt + " " + command.typed;
+    const std::size_t row = screen.rfind(typed);
+    if (row == std::string::npos)
+        return false;
+    const std::size_t answer = screen.find(command.answer, row + typed.size());
+    return answer != std::string::npos && screen.find(kPrompt, answer) != std::string::npos;
 }
 
 QRT_TEST_CHILD(TerminalSessionPicture) {
@@ -51,7 +72,7 @@
     if (!terminal.Started() || !terminal.View())
         return 10;
     auto screen = [&] { return ScreenText(terminal.TeData()); };
-    if (!PumpEvents([&] { return screen().find("operator@pluto:~$") != std::string::npos; }, 20000))
+    if (!PumpEvents([&] { return screen().find(kPrompt) != std::string::npos; }, 20000))
         return 11;
     CWnd* frame = terminal.App().m_pMainWnd;
     if (!WaitUntilShown(ui::WidgetOf(frame->GetSafeHwnd())))
@@ -62,24 +83,32 @@
     terminal.View()->ClientToScreen(&centre);
     if (!Xdo({"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "1"}))
         return 13;
-    for (const char* command : {"ls -l", "df -h /", "uname -sr"}) {
-        if (!Xdo({"type", "--delay", "20", command}) || !Xdo({"key", "Return"}))
+    // One at a time: a command typed ahead would be echoed into the output of the one before it.
+    for (const ShellCommand& command : kCommands) {
+        if (!Xdo({"type", "--delay", "20", command.typed}) || !Xdo({"key", "Return"}))
             return 14;
-    }
-    // The last command's answer and the prompt after it.
-    if (!PumpEvents(
-            [&] {
-                const std::string text = screen();
-                return text.find("Linux") != std::string::npos &&
-                       text.rfind("operator@pluto:~$") > text.find("Linux");
-            },
-            20000)) {
-        fprintf(stderr, "screen:\n%s\n", screen().c_str());
-        return 15;
+        if (!PumpEvents([&] { return Answered(screen(), command); }, 15000)) {
+            fprintf(stderr, "no answer to '%s', screen:\n%s\n", command.typed, screen().c_str());
+            return 15;
+        }
     }
     PumpEvents([] { return false; }, 200); // the last frame's repaint
     std::filesystem::create_directories(kPictures);
     return ui::SaveWindowImage(frame->GetSafeHwnd(), (kPictures + "/terminal-session.png").c_str()) ? 0 : 16;
+}
+
+TEST(GuidePictures, ACommandIsAnsweredByItsOutputAndANewPrompt) {
+    const ShellCommand command{"uname -sr", "Linux"};
+    ASSERT_NE(kGreeting.find(command.answer), std::string::npos);
+    const std::string greeted = kGreeting + "\n\n" + kPrompt;
+    EXPECT_FALSE(Answered(greeted, command));
+    const std::string typed = greeted + " uname -sr\n";
+    EXPECT_FALSE(Answered(typed, command));
+    const std::string output = typed + "Linux 6.1.0\n";
+    EXPECT_FALSE(Answered(output, command));
+    EXPECT_TRUE(Answered(output + kPrompt + "\n", command));
+    // Typed again, it waits for an answer of its own.
+    EXPECT_FALSE(Answered(output + kPrompt + " uname -sr\n", command));
 }
 
 TEST(GuidePictures, TheTerminalLoggedInToAHostsShell) {
@@ -88,6 +117,8 @@
         GTEST_SKIP() << "inetutils telnetd or socat is not installed";
     TelnetPeer peer(TelnetPeer::Server::Inetutils, WriteLogin());
     ASSERT_NE(peer.Port(), 0) << peer.Log();
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(kPictures + "/terminal-session.png");
     const std::string session = TestHome() + "/pluto.zzt";
     term::testing::WriteLoopbackSession(session, peer.Port());
     EXPECT_EQ(RunChild("TerminalSessionPicture", {session}, 90000), 0);
